When an evaluation on the older RWKV runtime fails partway through a batch, the recurrent state has already advanced past the tokens that succeeded, although the call reports failure. Calling again at the same position then applies those tokens twice. A failed call should leave the carried state exactly as it was before the call, so the same tokens can be retried. Successful calls must give the same results as today.

rwkv_v2_row_eval runs one rwkv_v2_eval per token, and every one of those calls writes its result to ctx->state_out. That is also the buffer the next token reads from, and the one a later call continues from when n_past is not 0. If a token fails, the function returns false at once, but the tokens before it have already overwritten the only copy of the state. The caller is told the call failed while the state has moved on. last_logits does not have this problem, because it is copied only after the loop finishes.

Take a state that holds 10 tokens and a call with tokens {11, 12, 13} and n_past 10, where the third evaluation fails. At present state_out has taken in 11 and 12, so it stands for at least 12 tokens. A retry with the same arguments starts from there and applies 11 and 12 a second time, and no error shows it. With the new code state_out still holds the 10-token state after the failure, and the retry ends at 13 tokens. For the same tokens with n_past 0, a retry is already safe today because state_in is null, but the failed call still destroys whatever state was held before it. That state now survives too.

I considered checking all token ids before the loop. That would catch only one cause of failure, and I would have to repeat a rule that belongs to rwkv_v2_eval. Copying the state before each batch and restoring it on failure would work, but every successful call would pay for a copy it never uses. Instead I keep a second buffer of the same size. The first token reads the held state and writes to the spare buffer, and later tokens update the spare buffer in place. When the loop completes, the two vectors are swapped and ctx->state_out is pointed at the new contents. The header of rwkv_v2 says that state_in may be the same buffer as state_out, so separate buffers are the ordinary case and the results do not change. The cost is memory for one more state, n_layer * 5 * n_embed floats plus the same 512 bytes of slack.

An empty token list needs care. Nothing is written to the spare buffer then, so swapping would install a stale state. The swap therefore happens only when there were tokens, and such a call keeps the held state as it does now. The spare buffer has to be sized at load next to state_buffer and cleared on release with the others, so that a second model with a different state size never meets a buffer of the wrong length.

A test should evaluate a prefix, make a call whose last token is refused, and then repeat the call with valid tokens at the same n_past. The logits should equal those of an uninterrupted run. A second check should make an empty call between two batches and expect the same logits as without it.

@@ -14,6 +14,9 @@
 rwkv_v2_context * current_rwkv_v2_context = nullptr;
 // The state and logits buffers handed to the context (element counts x 4 + 512 bytes each).
 std::vector<float> state_buffer, logits_buffer;
+// Spare of the same size as state_buffer: a batch advances its state here, and the two are swapped
+// once the whole batch is evaluated.
+std::vector<float> next_state_buffer;
 // Logits of the last evaluation, one per vocabulary entry in use.
 std::vector<float> last_logits;
 
@@ -21,6 +24,7 @@
     rwkv_v2_free(current_rwkv_v2_context);
     current_rwkv_v2_context = nullptr;
     state_buffer.clear();
+    next_state_buffer.clear();
     logits_buffer.clear();
     last_logits.clear();
 }
@@ -54,6 +58,7 @@
     last_logits.assign(n, 0.0f);
 
     state_buffer.assign((size_t)state_count + 512 / sizeof(float), 0.0f);
+    next_state_buffer.assign(state_buffer.size(), 0.0f);
     logits_buffer.assign((size_t)logits_count + 512 / sizeof(float), 0.0f);
     printf("\nRWKV old Init: State Buffer:%lu, Logit Buffer:%lu\n", (unsigned long)state_count * 4 + 512,
            (unsigned long)logits_count * 4 + 512);
@@ -70,14 +75,23 @@
 
 int rwkv_v2_row_n_vocab() { return (int)last_logits.size(); }
 
-// The state after n_past tokens is in state_out; n_past 0 starts from a fresh state.
+// The state after n_past tokens is in state_out; n_past 0 starts from a fresh state. The batch is
+// all or nothing: after a failure state_out is as it was before the call, so the same tokens can be
+// evaluated again at the same n_past.
 bool rwkv_v2_row_eval(const std::vector<int> & tokens, int n_past, int, bool) {
     rwkv_v2_context * ctx = current_rwkv_v2_context;
     if (ctx == nullptr) return false;
+    // The first token reads the held state, the later ones advance the spare buffer in place.
+    float * next_state = next_state_buffer.data();
     ctx->state_in = n_past == 0 ? nullptr : ctx->state_out;
     for (int token : tokens) {
-        if (!rwkv_v2_eval(ctx, token, ctx->state_in, ctx->state_out, ctx->logits_out)) return false;
-        ctx->state_in = ctx->state_out;
+        if (!rwkv_v2_eval(ctx, token, ctx->state_in, next_state, ctx->logits_out)) return false;
+        ctx->state_in = next_state;
+    }
+    // Without tokens the spare buffer holds no new state, and the held one stands.
+    if (!tokens.empty()) {
+        state_buffer.swap(next_state_buffer);
+        ctx->state_out = state_buffer.data();
     }
     std::memcpy(last_logits.data(), ctx->logits_out, last_logits.size() * sizeof(float));
     return true;
